The counter query tests leave part of what a query promises unchecked. They ignore the row count that a query reports, and the cases that call a query directly always give it a fresh list, so stale rows would go unnoticed there. For rentals, the brand is tried only where a vehicle number overrides it, and customer and vehicle are never tried together. Please cover these, check the rental history by a direct query too, and confirm that the delete-row button leaves the stored rentals and claims alone. Clerks rely on these lists, so such a regression should fail a test.

The run helper builds a new db::Cursor for each call, passes it to counter::runCounterQuery and drops the returned value. Two promises of that function therefore go untested here: its header says that it empties the result first and that it returns the number of rows selected. A query that appended to its list, or that reported a wrong number, would still pass every check that goes through run. The counter window keeps one result cursor and can query it again, so the emptying matters in real use.

I want the reported number checked wherever a query is run directly, not in one special case. The natural place is the helper itself, because each existing call then gains the check without being rewritten. For the stale-row question a test has to own the cursor across several queries, which run does not allow. I therefore split the work: runInto takes the caller's cursor, compares the reported number with result.count() and collects the field, while run keeps its signature and passes a fresh cursor on. Adding a cursor parameter to run would burden all the calls that do not care about it.

The rental criteria have a related weakness. The check with "V1" and "FORD" expects O1 and O3, which shows that the brand is ignored beside a vehicle number. It would pass just as well if rentals never looked at the brand. The check on returns with "TOY" does not help, since both of its rows carry TOYOTA. A rental query with the brand "FORD" and no vehicle number settles it: every rental in the fixture is a TOYOTA, so the expected result is an empty list. A query that ignored the brand would give O1, O2 and O3 instead.

Customer and vehicle together need their own case. Over the whole of May, the code C1 covers O1 and O2, because C12 begins with C1. The vehicle V1 covers O1 and O3, because V10 begins with V1. Only O1 satisfies both, so a query that dropped either criterion, or that joined them with an OR, would return more than that one rental. I also run the name 路人 without a customer code up to 31 May and expect O3. That shows the name does select when no code is typed, which makes the existing check with C1 and 路人 more meaningful.

The test of the reused list starts with O1 and O2 and then queries for 二店, which must leave O2 alone; a query that appended would leave three rows. Next I delete that row and append an empty one, so the list holds one row that no query produced. The original query must bring back exactly O1 and O2. Finally the reversed period must leave nothing, and I check list.count() directly there as well. The expected values are results that the criteria test already establishes for the same inputs, so I make no new assumption about the order of rentals.

For the history I add one direct query for C1 from 1 to 20 May. O2 has no claims and O1 has two, so the field tradeno should read O2, O1, O1. The order is by customer name, as in the window's list. The header says that rows come in the query's own order, so the direct call should probably agree with the window.

The comment above the delete-row click says that the button takes a row out of the list only, but the neighbouring checks look at the list and never at the tables. I read the number of rows in rc.routp and rc.rcdebt before the click and compare both right after it. Comparing with the earlier numbers is safer than writing fixed ones, since the base fixture may hold rows of its own.

I leave out whether a rental dated exactly on the first or last day of the period is selected. The existing checks do not settle that, and a guess would turn an assumption into a requirement. The opening comment of the tests should also mention the list a query fills, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The counter's queries over a few documents: what each selects by period,
-// customer and vehicle, and the rental history with its claims and tickets.
+// customer and vehicle, what it leaves in the list it fills, and the rental
+// history with its claims and tickets.
 #include "counterfixture.h"
 #include "tests/support/gridclicks.h"
 
@@ -45,9 +46,16 @@
                          {"tamount", QVariant::fromValue(Decimal(total))},
                          {"moneypay", QVariant::fromValue(Decimal(paid))}});
     }
+    // One field of the rows a query selects, in the query's order.
     QStringList run(CounterQueryKind kind, const QueryCriteria& c, const QString& field) {
         db::Cursor result("r", counter::counterQueryFields(kind));
-        counter::runCounterQuery(*Runtime::instance().database(), kind, c, result);
+        return runInto(result, kind, c, field);
+    }
+    // The same with a list the caller keeps, whatever it holds already. The number
+    // the query reports must be the number of rows in the list.
+    QStringList runInto(db::Cursor& result, CounterQueryKind kind, const QueryCriteria& c, const QString& field) {
+        const int reported = counter::runCounterQuery(*Runtime::instance().database(), kind, c, result);
+        EXPECT_EQ(reported, result.count());
         QStringList out;
         for (result.goTop(); !result.eof(); result.skip()) out << result.value(field).toString();
         return out;
@@ -60,6 +68,12 @@
     // A code also selects the longer codes that begin with it; with a code the name is not looked at.
     EXPECT_EQ(run(CounterQueryKind::Rentals, {from, to, "C1", QStringLiteral("路人")}, "tradeno"), QStringList({"O1", "O2"}));
     EXPECT_EQ(run(CounterQueryKind::Rentals, {from, to, {}, QStringLiteral("二店")}, "tradeno"), QStringList{"O2"});
+    EXPECT_EQ(run(CounterQueryKind::Rentals, {from, QDate(2024, 5, 31), {}, QStringLiteral("路人")}, "tradeno"),
+              QStringList{"O3"});
+    // Customer and vehicle select together: C1 covers O1 and O2, V1 covers O1 and O3.
+    EXPECT_EQ(run(CounterQueryKind::Rentals, {from, QDate(2024, 5, 31), "C1", {}, "V1"}, "tradeno"), QStringList{"O1"});
+    // A brand that no rental has selects nothing.
+    EXPECT_EQ(run(CounterQueryKind::Rentals, {from, QDate(2024, 5, 31), {}, {}, {}, "FORD"}, "tradeno"), QStringList{});
     // With a vehicle number the brand is not looked at.
     EXPECT_EQ(run(CounterQueryKind::Rentals, {from, QDate(2024, 5, 31), {}, {}, "V1", "FORD"}, "tradeno"),
               QStringList({"O1", "O3"}));
@@ -68,6 +82,25 @@
     EXPECT_EQ(run(CounterQueryKind::Returns, {from, to}, "itemname"),
               QStringList({QStringLiteral("超時"), QStringLiteral("租金")}));
     EXPECT_EQ(run(CounterQueryKind::Returns, {from, to, {}, {}, {}, "TOY"}, "carbrand"), QStringList({"TOYOTA", "TOYOTA"}));
+    // The history shows a rental once per claim, in the order of the customers' names.
+    EXPECT_EQ(run(CounterQueryKind::History, {from, to, "C1"}, "tradeno"), QStringList({"O2", "O1", "O1"}));
+}
+
+TEST_F(History, AQueryReplacesWhatItsListHeld) {
+    const QDate from(2024, 5, 1), to(2024, 5, 20);
+    db::Cursor list("r", counter::counterQueryFields(CounterQueryKind::Rentals));
+    EXPECT_EQ(runInto(list, CounterQueryKind::Rentals, {from, to}, "tradeno"), QStringList({"O1", "O2"}));
+    // A narrower query keeps none of the rows of the one before.
+    EXPECT_EQ(runInto(list, CounterQueryKind::Rentals, {from, to, {}, QStringLiteral("二店")}, "tradeno"), QStringList{"O2"});
+    // Nor does a row deleted from the list or added to it outlast the next query.
+    list.goTop();
+    list.deleteRow();
+    list.append();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(runInto(list, CounterQueryKind::Rentals, {from, to}, "tradeno"), QStringList({"O1", "O2"}));
+    // A query that selects nothing leaves the list empty.
+    EXPECT_EQ(runInto(list, CounterQueryKind::Rentals, {to, from}, "tradeno"), QStringList{});
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(History, EachRentalWithItsReturnClaimsAndTickets) {
@@ -101,7 +134,10 @@
     test::doubleClickCell(w->resultGrid(), 2, column);
     EXPECT_EQ(listed, 2);
     // The delete-row button takes a row out of the list only; the next query brings it back.
+    const int rentals = count("rc.routp"), claims = count("rc.rcdebt");
     w->findChild<QPushButton*>("Delbtn")->click();
+    EXPECT_EQ(count("rc.routp"), rentals);
+    EXPECT_EQ(count("rc.rcdebt"), claims);
     EXPECT_EQ(rows.count(), 2);
     w->query();
     EXPECT_EQ(rows.count(), 3);
